The clock tests cover a next program run only with a second clock on the same file. Forget(), which returns one clock to its program-start state, is untested. Please cover it, so that a stale correction or an overwritten stored value gets noticed.

The opening comment says that a second clock on the same file stands for the next program run. That checks what a fresh object reads, but not whether a clock that already holds a correction can let go of it. ClockCorrection offers Forget() for that: it sets the seconds to kMissingCorrection, which is -86400000. IsLoaded() asks for at least -86400, so it is false afterwards. The program shares one correction across every opening of the race window, so this path deserves a test of its own.

The test just before the midnight one reaches the unloaded state by stepping out of the permitted range, and the file then still holds the value the clock had. A reload and a kept value give the same time there, -86400 seconds. I want the file and the memory to disagree, so I store 5, let the clock load it, and then store 9 behind its back. While the correction is loaded, the clock should still give kNow plus 5 seconds, because loading happens only when needed. After Forget() it should give kNow plus 9 seconds. If Forget() did nothing, the last comparison would see 5 and fail.

The edge case is saving in between. SaveUhrKorrektur() is documented to write only a loaded correction, so calling it straight after Forget() must leave the 9 in the file. If it wrote regardless, the file would hold -86400000, which loads as 0, and the user's correction would be lost. Reading the file through Stored() catches this directly, before the clock is asked for the time again.

I considered constructing another clock instead, but that would only repeat the next-run check and bypass Forget(). The fixture already has what the test needs, since Store() replaces the file and Stored() opens it anew. The opening comment should mention this second way back to a program start, so that a reader knows why one test uses a single clock for both states.

@@ -3,7 +3,8 @@
  * loaded from the ini file on first use, by asking for the time or by pressing a button, and
  * button presses after that change it and save it. Each test puts a value in the file, drives a
  * clock with a fixed time and compares both the corrected time and what the file then holds. A
- * second clock on the same file stands for the next program run.
+ * second clock on the same file stands for the next program run; Forget() takes one clock back to
+ * the state of a program start, so that it reads the file again.
  */
 #include "races/correctedclock.h"
 
@@ -106,6 +107,22 @@
     EXPECT_EQ(clock.KorrigierteUhrzeit(), kNow.addSecs(-86400));
 }
 
+TEST_F(ClockCorrectionTest, AForgottenCorrectionIsReadFromTheFileAgain)
+{
+    Store("5");
+    ClockCorrection clock = NewClock();
+    EXPECT_EQ(clock.KorrigierteUhrzeit(), kNow.addSecs(5));
+    // A loaded correction stays in memory, so another value in the file goes unnoticed.
+    Store("9");
+    EXPECT_EQ(clock.KorrigierteUhrzeit(), kNow.addSecs(5));
+    clock.Forget();
+    EXPECT_FALSE(clock.IsLoaded());
+    // With nothing loaded there is nothing to save: the file keeps its 9.
+    clock.SaveUhrKorrektur();
+    EXPECT_EQ(Stored(), "9");
+    EXPECT_EQ(clock.KorrigierteUhrzeit(), kNow.addSecs(9));
+}
+
 TEST_F(ClockCorrectionTest, ACorrectionAcrossMidnightMovesTheDateWithTheTime)
 {
     Store("5");
